When the editor takes autosaved texts back after an abnormal end, it does so silently. All five memos are filled, but nobody is told which of them now differs from the stored summary. A restore that finds no usable set, or finds texts identical to the stored ones, looks the same as one that never ran. Report the result of a restore in the status bar, naming the texts that differ. Mark their tabs and open the first one, both in the editor and in the comparison view, so that the user can check recovered typing before saving it.

RestoreAutosave reads the set of this login and database, asks AutosaveFiles::Decide what to do with it, and then acts without telling the user. In the Restore case it calls setMemoText five times and breaks. The texts are back, but the user has to open each memo and remember what was stored before the crash to know what changed. For clinical text about to be saved over a stored row, that is too little information.

Two other paths are just as quiet. When set.kno is 0 or set.owner is not m_autosaveOwner, the function returns with no word. When Decide answers RecoveryUse::Nothing, the case only breaks. A user who accepted a restore offer cannot distinguish these two outcomes from a restore that never took place.

The comparison view has a milder form of the same problem. ShowRecoveredTexts builds TFrmRecovText from m_loaded.texts and the set, connects discarded, and shows the window. Nothing in those lines says which texts differ, so the user probably pages through all of them, although often only one was being typed when the program ended.

What is missing is an answer per text. AutosaveFiles::SameTexts compares a whole set with a whole SummaryTexts, line by line. I do not want a second comparison here with plain string equality, because Read returns a non-empty text with CR LF after its last line, while the stored text need not end that way. Every unchanged text could then be reported as different.

So I ask SameTexts about one text at a time. DifferingTexts builds an AutosaveSet and a SummaryTexts that are empty except for the text in question and passes them on. The four other texts are empty on both sides and cannot influence the answer, and the rule for what counts as the same stays in one place.

To go through the texts one by one, I need to know which memo, which AutosaveSet member and which SummaryTexts member belong together. At present WriteThreadProc and RestoreAutosave each spell out that pairing in five lines, and the report would be a third list with captions added. A file-local table, AutosavedTexts, holds the caption and three member pointers for each text. WriteThreadProc and the Restore case loop over it, so writing and restoring cannot pair the texts differently.

The table follows the order of SummaryTexts. That matters for the comparison view, whose memRecovered array is documented as being in the editor's order. The editor declares its memos in the same order as SummaryTexts, so the positions should agree, but this is worth checking on screen with a set that differs only in taihou, because the old lists put taihou before taijouho.

For showing the result I consider Msg::Information and reject it. A modal box would hold up the opening of the editor, and the tests record and answer messages, so an additional box could disturb them. ShowHint is already how WriteThreadProc reports a failed tick. A hint can be replaced by the next one, however, so the tabs carry a lasting mark too: the Maroon text colour from KoruColor and a tooltip that explains it.

OpenAtTexts does the marking for both windows. It does not assume that a tab's index equals a text's position. For every page it asks whether one of the memos is the page itself or lies inside it, so a page holding several memos is marked once. It then makes the first marked page current. If no memo is passed, no tab is touched and the current page stays where it is.

Take a stored summary whose nyukeika is 発熱あり, and a set whose nyukeika is 発熱あり, CR LF, 解熱した, CR LF, with the other four texts unchanged and the row still the one they were typed over. Under the present lines all five memos are set and nothing else happens. Under the new lines the memos receive the same values, the hint reads 一時保存から復元しました：入院経過, the tab holding memNYUKEIKA turns maroon and becomes the current one.

If the stored row has changed since and the set still differs from it in that one text, Decide answers Compare. The comparison window today simply appears. With the change it opens on the page of that text, and its own status bar says 登録済みの内容と異なる項目：入院経過. I put the hint in that window and not in the editor, because that is where the user is reading, and it goes away together with the view.

A few edge cases need care. A text the user had emptied before the crash comes back empty over a stored one, and it is named like any other difference. I still set all five memos in the Restore case, including those that match, because skipping them would change what MemoText returns for a text that differs only in its final line break. Should Decide answer Restore for a set that matches the stored texts, the differing list is empty, and the hint then says the contents are the same, exactly as in the Nothing case.

The marks stay for the life of the window, even after a save. I accept that, since the tooltip says only that the tab holds text brought back from the autosave, which remains true. Clearing them on save would need the save path to take part. The call to RestoreAutosave sits in the editor's main source, probably under RECOV. If it ran on every opening, the hint about a missing set would be noise, so that condition is worth confirming.

A test should write a set that differs in one text, open the editor for recovery, and check that all five memos hold the recovered values, that only the matching tab has the maroon colour, and that this tab is current. A second test should change the stored row first and make the same checks on frmRecovText->pgcText. A set equal to the stored texts should leave every tab unmarked. Restoring a set filled by hand with five distinct texts would pin which memo goes with which set member in the table, because swapping two of those pointers would put a text into the wrong memo.

@@ -37,15 +37,90 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtMath>
+#include <algorithm>
+#include <array>
 
 // The editor's autosave: the texts written aside while they are typed, and
-// taken back after an abnormal end.
+// taken back after an abnormal end, with word of which of them came back.
+
+namespace {
+// One of the five texts: its caption, its memo in the editor, and its member
+// in an autosave set and in a stored version.
+struct AutosavedText {
+    QString caption;
+    QPlainTextEdit* TFrmUpdTaiyou::*memo;
+    QString AutosaveSet::*typed;
+    QString SummaryTexts::*stored;
+};
+
+// In the order of SummaryTexts, which the comparison view follows as well.
+const std::array<AutosavedText, 5>& AutosavedTexts()
+{
+    static const std::array<AutosavedText, 5> texts = {{
+        {QStringLiteral("入院までの経過"), &TFrmUpdTaiyou::memNYUBEFKEIKA, &AutosaveSet::nyubefkeika, &SummaryTexts::nyubefkeika},
+        {QStringLiteral("入院経過"), &TFrmUpdTaiyou::memNYUKEIKA, &AutosaveSet::nyukeika, &SummaryTexts::nyukeika},
+        {QStringLiteral("退院時状況"), &TFrmUpdTaiyou::memTAIJOUHO, &AutosaveSet::taijouho, &SummaryTexts::taijouho},
+        {QStringLiteral("退院時投薬"), &TFrmUpdTaiyou::memTAIYAKU, &AutosaveSet::taiyaku, &SummaryTexts::taiyaku},
+        {QStringLiteral("退院時方針"), &TFrmUpdTaiyou::memTAIHOU, &AutosaveSet::taihou, &SummaryTexts::taihou},
+    }};
+    return texts;
+}
+
+// The positions of the texts in which the set differs from the stored ones.
+// SameTexts is asked about each text alone, the others left empty, so that
+// one rule says what counts as the same.
+QVector<int> DifferingTexts(const AutosaveSet& set, const SummaryTexts& stored)
+{
+    QVector<int> found;
+    int position = 0;
+    for (const AutosavedText& text : AutosavedTexts()) {
+        AutosaveSet oneTyped;
+        SummaryTexts oneStored;
+        oneTyped.*text.typed = set.*text.typed;
+        oneStored.*text.stored = stored.*text.stored;
+        if (!AutosaveFiles::SameTexts(oneTyped, oneStored))
+            found.append(position);
+        ++position;
+    }
+    return found;
+}
+
+QString CaptionsOf(const QVector<int>& positions)
+{
+    QStringList captions;
+    for (int i : positions)
+        captions.append(AutosavedTexts()[static_cast<size_t>(i)].caption);
+    return captions.join(QStringLiteral("、"));
+}
+
+// Marks every tab that holds one of the memos, with `tip` saying why, and
+// opens the first of them.
+void OpenAtTexts(QTabWidget* tabs, const QVector<QWidget*>& memos, const QString& tip)
+{
+    int first = -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        const bool holds = std::any_of(memos.begin(), memos.end(),
+            [page](const QWidget* memo) { return memo == page || page->isAncestorOf(memo); });
+        if (!holds)
+            continue;
+        tabs->tabBar()->setTabTextColor(i, KoruColor::Maroon());
+        tabs->setTabToolTip(i, tip);
+        if (first < 0)
+            first = i;
+    }
+    if (first >= 0)
+        tabs->setCurrentIndex(first);
+}
+}
 
 void TFrmUpdTaiyou::StartAutosave()
 {
@@ -89,11 +164,8 @@
     set.kno = KNO;
     set.verno = VERNO;
     set.rowSum = m_loaded.rowSum;
-    set.nyubefkeika = MemoText(memNYUBEFKEIKA);
-    set.nyukeika = MemoText(memNYUKEIKA);
-    set.taihou = MemoText(memTAIHOU);
-    set.taijouho = MemoText(memTAIJOUHO);
-    set.taiyaku = MemoText(memTAIYAKU);
+    for (const AutosavedText& text : AutosavedTexts())
+        set.*text.typed = MemoText(this->*text.memo);
     QString error;
     if (KnowAutosaveOwner(&error)) {
         set.owner = m_autosaveOwner;
@@ -129,20 +201,27 @@
     }
     // Only texts this login typed against this database go into its memos.
     const AutosaveSet set = AutosaveFiles::Read(AutosaveFolder());
-    if (set.kno == 0 || set.owner != m_autosaveOwner)
+    if (set.kno == 0 || set.owner != m_autosaveOwner) {
+        ShowHint(QStringLiteral("復元できる一時保存の内容が見つかりませんでした。"));
         return;
+    }
+    const QString sameHint = QStringLiteral("一時保存の内容は登録済みの内容と同じです。");
+    const QVector<int> differing = DifferingTexts(set, m_loaded.texts);
+    QVector<QWidget*> restored;
+    for (int i : differing)
+        restored.append(this->*AutosavedTexts()[static_cast<size_t>(i)].memo);
     switch (AutosaveFiles::Decide(set, m_loaded, m_editable)) {
     case RecoveryUse::Restore:
-        setMemoText(memNYUBEFKEIKA, set.nyubefkeika);
-        setMemoText(memNYUKEIKA, set.nyukeika);
-        setMemoText(memTAIHOU, set.taihou);
-        setMemoText(memTAIJOUHO, set.taijouho);
-        setMemoText(memTAIYAKU, set.taiyaku);
+        for (const AutosavedText& text : AutosavedTexts())
+            setMemoText(this->*text.memo, set.*text.typed);
+        OpenAtTexts(pgcText, restored, QStringLiteral("一時保存から復元した内容があります。"));
+        ShowHint(differing.isEmpty() ? sameHint : QStringLiteral("一時保存から復元しました：") + CaptionsOf(differing));
         break;
     case RecoveryUse::Compare:
         ShowRecoveredTexts(set);
         break;
     case RecoveryUse::Nothing:
+        ShowHint(sameHint);
         break;
     }
 }
@@ -159,5 +238,12 @@
         if (m_editable)
             StartAutosave();
     });
+    // The view opens at the first text worth comparing.
+    const QVector<int> differing = DifferingTexts(set, m_loaded.texts);
+    QVector<QWidget*> memos;
+    for (int i : differing)
+        memos.append(frmRecovText->memRecovered[i]);
+    OpenAtTexts(frmRecovText->pgcText, memos, QStringLiteral("登録済みの内容と異なります。"));
+    frmRecovText->ShowHint(QStringLiteral("登録済みの内容と異なる項目：") + CaptionsOf(differing));
     frmRecovText->show();
 }
